In `RunTarnwickScan`, a failed output is meant to set the exit status while the later outputs are still tried. That holds only when the failure comes back as a reason. If a standard exception, such as running out of memory, escapes while an output is being written, the whole run is abandoned: the remaining files are never attempted and the function returns no status. Such an exception should count as that output's failure, with the usual error line and status 1, and the later outputs should still be tried. A save stopped this way should end the run as a failed save does today.

The comment at the top of the file makes a promise: past the saved scan, a failed output sets the status but the later outputs are still tried. The output part of `RunTarnwickScan` keeps that promise for one kind of failure only, the kind that arrives as a return value. `SaveExport` returns false with a reason, `Close` returns a reason, and `WriteTreemapPicture` returns a line of text. An exception thrown inside any of these calls, or inside the report writers, is not caught at that level.

Exceptions are realistic here, because this program holds millions of files in memory and several outputs need large allocations of their own. `EncodeSnapshot` returns the whole saved file as one vector, `FolderTreeTable` returns the folder tree as one string, and `WriteVolumePng` is documented to throw `std::bad_alloc` when the picture does not fit in memory. The search behind `--find` is given a thread count, so it can probably also meet a `std::system_error` when a thread cannot be started.

Take a run with `--csv a.csv --treemap t.png` in which `WriteTextReport` throws `std::bad_alloc`. Under the present lines the exception leaves `RunTarnwickScan` immediately. `StdoutStatus` is not reached, `a.csv` and `t.png` are never attempted, and `keep_result` is not filled. The caller, which assigns the return value to a status, gets an exception instead. The scan may have taken minutes, and two outputs that might well have succeeded are lost with it.

With the new behaviour, the same run reports the standard output as failed, with the system's words for `ENOMEM` as the reason. On a glibc system those words are "Cannot allocate memory". The CSV export and the treemap picture are then tried as usual. If both succeed, the function returns `kExitScanFailed`, which is 1, because the report was not complete. Memory taken by the abandoned report has been released by the unwinding, so the later outputs have a fair chance.

The central piece is a small helper, `StopReason`, that runs a callable and returns an empty string when it came to its end, or a reason when an exception stopped it. I choose a string because the existing code already speaks that language: `OutputFailure`, `Close` and `OutputStatus` all treat an empty reason as success. An exception thereby becomes one more source of a reason, and no second way of reporting failures appears.

A single `try` block around the whole output section would be shorter, but it would not solve the problem. It could produce a status, yet it would still skip everything after the output that threw. The catch has to sit around each output separately. Repeating a `try` with two handlers at every place would bury the sequence of outputs, which is why I prefer one helper. It is a template and not a `std::function` parameter, because wrapping a lambda in `std::function` may itself allocate, a poor idea in code that exists for memory shortage.

The helper distinguishes two cases. `std::bad_alloc` becomes the generic category's message for `ENOMEM`, because the text of its `what()` is of little use to a user. Any other `std::exception` gives its `what()`. Since an empty reason means success, an exception with an empty `what()` must not slip through, so it becomes "unknown error". I do not catch everything with an ellipsis: something that is not a `std::exception` is not a failure this code can describe, and it should keep propagating.

Standard output needs a little more care, because a report may be partly written when the exception arrives. A second helper, `WriteToStdout`, covers this. When the writer finishes normally, it returns `StdoutStatus(context)`, exactly the check made today. When the writer is stopped, it flushes `context.out`, so the partial text reaches the system before the error line goes to `context.err`, and then it reports the exception's reason through `OutputStatus`. If the flush fails as well, the exception remains the reason given, since it came first.

The comparison path uses the same helper for its report. Nothing follows it there, so no later output is at stake, but the run then ends with a line and a status in place of an exception. `CompareScans` itself stays outside this treatment. It computes the thing to be reported and is not an output, and calling its failure a failure to write standard output would be misleading.

The ncdu file has its own subtlety. It is an `OutputFile`, opened before anything is printed, and its `Close` both flushes it and gives the reason for the first failed write. I call `Close` whether or not the export was stopped, and I let the exception's reason take precedence when there is one. Otherwise a truncated export whose bytes all reached the disk would look like a success. The incomplete file stays under its name, but the error line and the status now say so.

The CSV export and the saved scan each report through a boolean and a reason, and I keep that boolean as the deciding value. It starts as false, so an exception leaves it false, and the reason then comes from `StopReason` in place of the function's own argument. For the save, the consequence stays as strict as it is now: the line built from `text::kErrorSnapshotSave` is printed and `kExitScanFailed` is returned before any report is written. Whether `SaveExport` removes its temporary file when an exception passes through it still has to be checked there.

The treemap picture differs because `WriteTreemapPicture` returns a finished line, not a bare reason. An exception supplies only a reason, so I build the full line with `ErrorLine` and `text::kErrorWriteOutput`, naming the picture's path. After that, both kinds of failure pass through the existing print and set the same status. It is quite possible that the function already catches the allocation failure of the drawing itself; in that case its own line is still what the user sees, and the outer guard simply has nothing to do.

Runs in which no exception occurs must not change. For an ordinary `--json` run with `--csv a.csv`, `WriteResultJson` still writes to `context.out`, the stdout status is still taken before the export, and the result is 0 when both succeed. If `SaveExport` returns false with the reason "No space left on device", the same line with that reason is printed, and its status replaces the earlier one as before. The order of preference among ncdu on stdout, `--find`, JSON and the text report also stays as it is.

A test can drive `RunTarnwickScan` with an output stream whose buffer records when it is flushed, to confirm that the ordinary text, JSON and compare runs still return 0 with complete text. Forcing `std::bad_alloc` from outside is harder; a replaced `operator new` that fails above a chosen size is probably the most practical way. Such a test should pin down three things: status 1, one error line naming the stopped output, and a later export that is still written. The header comment also needs a few words, so that it states that an exception counts as a failed output.

@@ -4,8 +4,8 @@
  * --find queries before any work is done. A result comes from a scan, a saved scan loaded back, or
  * records reread over a saved scan; --compare obtains two. The result is saved, written to stdout
  * as a text report, JSON, ncdu export or search hits, and exported to files. Past the saved scan,
- * a failed output sets the status but the later outputs are still tried. Progress, warnings and
- * errors go to context.err and reports to context.out.
+ * a failed output, one stopped by an exception included, sets the status but the later outputs are
+ * still tried. Progress, warnings and errors go to context.err and reports to context.out.
  */
 #include "cli/run.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -201,6 +202,32 @@
   return OutputStatus(OutputFailure(context.out), Utf16ToUtf8(text::kStandardOutput), context.err);
 }
 
+// Runs the writing of one output: "" when it came to its end, else why an
+// exception stopped it (the system's words when memory ran out).
+template <typename Write>
+std::string StopReason(const Write& write) {
+  try {
+    write();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::generic_category().message(ENOMEM);
+  } catch (const std::exception& failure) {
+    // An empty reason would read as success.
+    const std::string what = failure.what();
+    return what.empty() ? "unknown error" : what;
+  }
+}
+
+// Writes one output to stdout and returns its status. What was written
+// before an exception is flushed all the same, ahead of the error line.
+template <typename Write>
+int WriteToStdout(const CliContext& context, const Write& write) {
+  const std::string stopped = StopReason(write);
+  if (stopped.empty()) return StdoutStatus(context);
+  context.out.flush();
+  return OutputStatus(stopped, Utf16ToUtf8(text::kStandardOutput), context.err);
+}
+
 NcduExportOptions NcduOptions() {
   NcduExportOptions ncdu;
   ncdu.progver = VersionNumber();
@@ -351,12 +378,13 @@
     // Comparing scans of different volumes is allowed and only warns.
     if (!scans.same_volume)
       context.err << Utf16ToUtf8(text::kWarningPrefix) << Utf16ToUtf8(text::kWarningOtherVolume) << '\n';
-    if (options.json) {
-      WriteCompareJson(scans, options.depth, context.out);
-    } else {
-      WriteCompareReport(scans, options.depth, context.out);
-    }
-    return StdoutStatus(context);
+    return WriteToStdout(context, [&] {
+      if (options.json) {
+        WriteCompareJson(scans, options.depth, context.out);
+      } else {
+        WriteCompareReport(scans, options.depth, context.out);
+      }
+    });
   }
   ResolvedSource source;
   if (!Resolve(options.source, context, source)) return kExitUsage;
@@ -371,9 +399,11 @@
   if (options.scan_time) result.scanned_at = *options.scan_time;
   if (!options.save.empty()) {
     std::string reason;
+    bool saved = false;
+    const std::string stopped = StopReason([&] { saved = SaveSnapshotFile(options.save, result, reason); });
     // A failed save ends the run before any output is written.
-    if (!SaveSnapshotFile(options.save, result, reason)) {
-      context.err << ErrorLine(text::kErrorSnapshotSave, options.save, reason) << '\n';
+    if (!saved) {
+      context.err << ErrorLine(text::kErrorSnapshotSave, options.save, stopped.empty() ? reason : stopped) << '\n';
       return kExitScanFailed;
     }
   }
@@ -386,23 +416,26 @@
     if (!ncdu_file->is_open()) return OutputStatus(ncdu_file->Close(), options.ncdu, context.err);
   }
   // One main output goes to stdout: ncdu to "-" comes first, then --find, then JSON, else the text
-  // report.
-  if (options.ncdu == "-") {
-    WriteNcduExport(result, NcduOptions(), context.out);
-  } else if (options.find) {
-    WriteFindOutput(result, options, context.out);
-  } else if (options.json) {
-    WriteResultJson(result, JsonReportOptions{options.top, options.files}, context.out);
-  } else {
-    WriteTextReport(result, options.depth, context.out);
-  }
-  // The stdout status is taken first; a later failure of the ncdu file, the CSV export or the
+  // report. Its status is taken first; a later failure of the ncdu file, the CSV export or the
   // treemap picture replaces it.
-  int status = StdoutStatus(context);
+  int status = WriteToStdout(context, [&] {
+    if (options.ncdu == "-") {
+      WriteNcduExport(result, NcduOptions(), context.out);
+    } else if (options.find) {
+      WriteFindOutput(result, options, context.out);
+    } else if (options.json) {
+      WriteResultJson(result, JsonReportOptions{options.top, options.files}, context.out);
+    } else {
+      WriteTextReport(result, options.depth, context.out);
+    }
+  });
   if (ncdu_file) {
-    // Close flushes the file and gives the reason of its first failed write, if there was one.
-    WriteNcduExport(result, NcduOptions(), ncdu_file->stream());
-    if (const int written = OutputStatus(ncdu_file->Close(), options.ncdu, context.err); written != kExitOk) {
+    const std::string stopped = StopReason([&] { WriteNcduExport(result, NcduOptions(), ncdu_file->stream()); });
+    // Close flushes the file and gives the reason of its first failed write, if there was one. An
+    // export stopped by an exception is closed too, and the exception's reason comes first.
+    const std::string unwritten = ncdu_file->Close();
+    if (const int written = OutputStatus(stopped.empty() ? unwritten : stopped, options.ncdu, context.err);
+        written != kExitOk) {
       status = written;
     }
   }
@@ -410,13 +443,19 @@
     ExportRequest csv;
     csv.format = ExportFormat::kCsv;
     std::string reason;
-    if (!SaveExport(options.csv, result, csv, reason)) {
-      status = OutputStatus(reason, options.csv, context.err);
+    bool saved = false;
+    const std::string stopped = StopReason([&] { saved = SaveExport(options.csv, result, csv, reason); });
+    if (!saved) {
+      status = OutputStatus(stopped.empty() ? reason : stopped, options.csv, context.err);
     }
   }
   if (!options.treemap.empty()) {
-    const std::string failure =
-        WriteTreemapPicture(result, options.treemap, options.treemap_width, options.treemap_height);
+    std::string failure;
+    const std::string stopped = StopReason([&] {
+      failure = WriteTreemapPicture(result, options.treemap, options.treemap_width, options.treemap_height);
+    });
+    // WriteTreemapPicture returns a whole line; an exception gives only the reason for one.
+    if (!stopped.empty()) failure = ErrorLine(text::kErrorWriteOutput, options.treemap, stopped);
     if (!failure.empty()) {
       context.err << failure << '\n';
       status = kExitScanFailed;
